Tokenizer files that use BERT-style parts are refused as unsupported while the tokenizer is being built, even when their model is plain BPE. RoBERTa-type files are an example: their post-processor only puts one token before the text and one after it. Please make the reader accept the `BertNormalizer` and `StripAccents` normalizers, the `BertPreTokenizer` and `Punctuation` pre-tokenizers, and the `BertProcessing` and `RobertaProcessing` post-processors, with their settings honoured and the usual defaults where a setting is absent. Malformed `cls` or `sep` entries should be refused with a clear message. Files that load today must give the same ids.

The three readers concerned work the same way: they compare `kind` with the names they know and call `fail` when none matches. After `NFKD` the normalizer builder ends in "uses a normalizer this reader does not support", the pre-tokenizer builder has the same ending after `Digits`, and the post-processor reader refuses whatever is not `ByteLevel`, `Sequence` or `TemplateProcessing`. `Tokenizer.cpp` calls all three readers while it builds the tokenizer, so a single unknown part makes the whole file unusable.

For BERT-style parts that refusal is stricter than it needs to be. `RobertaProcessing` says nothing that a template could not say: one token, the text, one token. The normalizers and pre-tokenizers of this family are character-class rules, which ICU can answer. What is missing is only the translation into the closures and the template that the tokenizer already runs, so `TokenizerJson.h` can stay as it is.

I start with the post-processors, because they show the gap most plainly. Take a part of type `RobertaProcessing` with `cls` as `["<s>", 0]` and `sep` as `["</s>", 2]`. At present it reaches the `kind != "TemplateProcessing"` test and is refused with its name in brackets. With the new case the template becomes 0, true, 2, where true marks the place of the text. `BertProcessing` writes the same two pairs, so both names share one branch.

The ids come from the pairs themselves, which differs from `TemplateProcessing`, where `special_tokens` defines them. I therefore need a small reader for a pair. It insists on an array of two entries whose first is a string, and it hands the second to `tokenId`, so a fractional or negative id is refused just as it is elsewhere. A missing `cls` reads as null through `member`, fails the array test and gets a message that names the key.

Inside a `Sequence`, the nested post-processors write to the same `single`, and a later template replaces an earlier one. The new branch has to follow that rule, so it clears `single` before it fills it. Otherwise a file with two such parts would put its end tokens around the text twice. I read both ids before clearing, although the order makes no practical difference, because a failure throws anyway. `RobertaProcessing` may also carry `trim_offsets` and `add_prefix_space`. They concern offsets, like the `ByteLevel` post-processor, so I leave them unread and say so in a comment.

`BertNormalizer` has four settings, and their order of application matters. Cleaning comes first, then the spacing of ideographs, then the stripping of accents, and lowercasing comes last. `strip_accents` is the unusual one: files often write it as null, which means that it follows `lowercase`. `flag` already takes its fallback for null as well as for an absent key, so passing `lowercase` as the fallback expresses the rule exactly. An explicit false still wins over a true `lowercase`.

Cleaning drops control, format and private-use characters together with U+FFFD, and it writes white space as a plain space. Tab, line feed and carriage return need care, because their category is control and a plain category test would delete them. "a\tb" would then become "ab", and two words would merge into one. So these three are exempt from the category test and fall through to the white-space test, which turns "a\tb" into "a b". The walk goes through `codePoints`, so an ill-formed byte sequence reads as U+FFFD and is dropped too.

With all settings at their defaults, "Café\tDÉJÀ" goes through these stages: cleaning gives "Café DÉJÀ", stripping accents gives "Cafe DEJA", and lowercasing gives "cafe deja". Under the present lines the same file never gets as far as a text, because the builder refuses `BertNormalizer` by name. For the accents I decompose with `text::nfd` and then drop the nonspacing marks, so a precomposed "é" and an "e" with a combining accent end up the same.

`StripAccents` looks like the same operation, but I keep it separate for two reasons. On its own it does not decompose; files put an `NFD` step before it in a `Sequence`, and decomposing silently would change texts whose file did not ask for that. It also drops all three mark categories, not only the nonspacing one. The two kinds therefore share the function that removes characters and differ in the predicate they pass to it. A precomposed "é" passes through a lone `StripAccents` unchanged, which deserves its own test.

The ideograph setting puts a space on each side of every CJK ideograph, so "a中b" becomes "a 中 b" and a later split on white space isolates the character. I write the blocks out as ranges, because the Unicode ideographic property also takes in characters outside them, and a different cut would change the ids. Hangul and kana lie outside these ranges and stay as they are. Two neighbouring ideographs get two spaces between them, which is harmless when `BertPreTokenizer` follows, since it removes runs of white space.

The pre-tokenizers need one new predicate next to `isNumeric` and `isWhiteSpace`. ICU's `u_ispunct` covers the punctuation categories, but "$", "+" and "~" are symbols to Unicode, while these parts count them as punctuation. So within ASCII every visible character that is neither a letter nor a digit qualifies, and above ASCII the category decides. The predicate has the same shape as its two neighbours, so `characterRanges` can take it as it takes `isNumeric` for `Digits`.

`Punctuation` is then `splitBy` over ranges of single characters, with the behaviour that the file names. `readBehavior` already falls back to `Isolated`, which is the default wanted here as well, so I reuse it and extend its comment, which speaks only of a split. Each mark has to be a delimiter of its own: "wait..." gives "wait", ".", ".", "." when isolated, and the `Contiguous` behaviour joins the dots into "...". Handing over whole runs would make these two behaviours indistinguishable.

`BertPreTokenizer` first removes white space and then isolates punctuation inside each word. I considered one regular expression for both steps, in the manner of the `Whitespace` kind. However, the ASCII symbols would have to be listed in the pattern, and the rule would then exist twice. Two calls of `splitBy` keep it in one place. On "it's $5, ok" the result is "it", "'", "s", "$", "5", ",", "ok". A text of white space alone gives no pieces, because no word is left to cut.

Tests should pin the examples above: the tab that becomes a space, `strip_accents` as null with `lowercase` both true and false, the lone `StripAccents`, "$" as punctuation, and the template 0, true, 2. They should also check that a `cls` without an id is refused, and that a `TemplateProcessing` after a `BertProcessing` in one sequence replaces it. Files that load today use none of the six names, so they take the same branches as before. If a test uses one of these names as its example of an unsupported part, it needs another name, and that still has to be checked.

@@ -131,6 +131,61 @@
     };
 }
 
+// The text without the characters for which `test` holds; the others keep their bytes.
+std::string withoutCharacters(std::string_view s, bool (*test)(UChar32)) {
+    std::string out;
+    for (const auto& point : codePoints(s)) {
+        if (!test(point.value)) out.append(s.substr(point.start, point.end - point.start));
+    }
+    return out;
+}
+
+bool isNonSpacingMark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// Any of the three mark categories of Unicode.
+bool isMark(UChar32 c) {
+    auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// What the cleaning of a BertNormalizer drops: control, format and private-use characters, and the
+// replacement character, as which ill-formed bytes read too.
+bool isUnclean(UChar32 c) {
+    // These three are control characters by category, but they separate words and become spaces.
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    auto category = u_charType(c);
+    return c == 0xFFFD || category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_PRIVATE_USE_CHAR;
+}
+
+// Drops the unclean characters and writes each white space as a plain space: "a\tb" gives "a b".
+std::string cleaned(std::string_view s) {
+    std::string out;
+    for (const auto& point : codePoints(s)) {
+        if (isUnclean(point.value)) continue;
+        if (u_isUWhiteSpace(point.value)) out += ' ';
+        else out.append(s.substr(point.start, point.end - point.start));
+    }
+    return out;
+}
+
+// The blocks of CJK ideographs, written out because the ideographic property of Unicode takes in
+// more than these. Hangul and kana are not among them.
+bool isCjkIdeograph(UChar32 c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Puts a space on each side of every ideograph, so that a split on white space isolates it.
+std::string withSpacedIdeographs(std::string_view s) {
+    std::string out;
+    for (const auto& point : codePoints(s)) {
+        std::string_view character = s.substr(point.start, point.end - point.start);
+        if (isCjkIdeograph(point.value)) out.append(" ").append(character).append(" ");
+        else out.append(character);
+    }
+    return out;
+}
+
 // A null part gives an empty Normalizer, which callers have to test before calling. Depth starts
 // at 0 and grows by one for each enclosing sequence, so a deeply nested file is refused before the
 // recursion can exhaust the stack.
@@ -186,6 +241,24 @@
     if (kind == "NFD") return unicodeForm(&icu::Normalizer2::getNFDInstance);
     if (kind == "NFKC") return unicodeForm(&icu::Normalizer2::getNFKCInstance);
     if (kind == "NFKD") return unicodeForm(&icu::Normalizer2::getNFKDInstance);
+    if (kind == "StripAccents") {
+        // Does not decompose by itself: a precomposed "é" loses its accent only after an NFD step.
+        return [](std::string s) { return withoutCharacters(s, &isMark); };
+    }
+    if (kind == "BertNormalizer") {
+        bool clean = flag(spec, "clean_text", true);
+        bool spaceIdeographs = flag(spec, "handle_chinese_chars", true);
+        bool lowercase = flag(spec, "lowercase", true);
+        // Files often write null here, which means that the accents go when the case goes.
+        bool stripAccents = flag(spec, "strip_accents", lowercase);
+        return [clean, spaceIdeographs, lowercase, stripAccents](std::string s) {
+            if (clean) s = cleaned(s);
+            if (spaceIdeographs) s = withSpacedIdeographs(s);
+            if (stripAccents) s = withoutCharacters(text::nfd(s), &isNonSpacingMark);
+            if (lowercase) s = text::lowercased(s);
+            return s;
+        };
+    }
     // fail does not return, so an unknown kind stops here and no path leaves the function without
     // a value.
     fail("uses a normalizer this reader does not support (" + kind + ")");
@@ -195,8 +268,8 @@
 
 enum class SplitBehavior { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
 
-// A split without a behaviour counts as isolated; an unknown name is refused, because the wrong
-// cut would change the token ids.
+// A "Split" or "Punctuation" part without a behaviour counts as isolated; an unknown name is
+// refused, because the wrong cut would change the token ids.
 SplitBehavior readBehavior(const json& spec) {
     std::string behavior = textOf(spec, "behavior", "Isolated");
     if (behavior == "Removed") return SplitBehavior::removed;
@@ -347,6 +420,12 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
+// Within ASCII every visible character other than a letter or a digit counts, so "$", "+" and "~"
+// do, although Unicode files them under symbols. Above ASCII the category decides.
+bool isPunctuation(UChar32 c) {
+    if (c < 0x80) return c > ' ' && c < 0x7F && !u_isalnum(c);
+    return u_ispunct(c);
+}
 
 // Built like the normalizers, with the same rules for null parts and depth. The `first` argument
 // of the closures says that a piece opens the text; of the kinds here only Metaspace acts on it,
@@ -456,6 +535,27 @@
             // "a12b" gives "a", "1", "2", "b" with individual digits and "a", "12", "b" without.
             return splitBy(s, characterRanges(s, &isNumeric, individual),
                            individual ? SplitBehavior::isolated : SplitBehavior::contiguous, false);
+        };
+    }
+    if (kind == "Punctuation") {
+        SplitBehavior behavior = readBehavior(spec);
+        return [behavior](const std::string& s, bool) {
+            // Each mark is a delimiter of its own, so "a--b" gives "a", "-", "-", "b" when
+            // isolated and "a", "--", "b" when contiguous.
+            return splitBy(s, characterRanges(s, &isPunctuation, true), behavior, false);
+        };
+    }
+    if (kind == "BertPreTokenizer") {
+        return [](const std::string& s, bool) {
+            // White space separates and is dropped, then each punctuation mark stands alone:
+            // "it's ok" gives "it", "'", "s", "ok".
+            std::vector<std::string> pieces;
+            for (const auto& word : splitBy(s, characterRanges(s, &isWhiteSpace, false), SplitBehavior::removed, false)) {
+                for (auto& piece :
+                     splitBy(word, characterRanges(word, &isPunctuation, true), SplitBehavior::isolated, false))
+                    pieces.push_back(std::move(piece));
+            }
+            return pieces;
         };
     }
     fail("uses a pre-tokenizer this reader does not support (" + kind + ")");
@@ -758,7 +858,16 @@
 
 namespace {
 
-// A sequence of post-processors; the last template processing gives the template.
+// The id from a pair of a token's text and its id, such as "cls": ["<s>", 0].
+int pairedTokenId(const json& part, const char* key) {
+    const json& pair = member(part, key);
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+        fail("gives \"" + std::string(key) + "\" as something other than a token and its id");
+    return tokenId(pair[1]);
+}
+
+// A post-processor or a sequence of them; the last one that puts tokens around the text gives the
+// template.
 void readPostProcessor(const json& part, int depth, SequenceTemplate& single) {
     if (part.is_null()) return;
     if (depth > kMaxNesting) fail("nests its post-processors too deeply");
@@ -769,6 +878,18 @@
         if (!list.is_array()) fail("gives a post-processor sequence without a list");
         // The nested parts write to the same `single`, so what they leave depends on their order.
         for (const auto& item : list) readPostProcessor(item, depth + 1, single);
+        return;
+    }
+    if (kind == "BertProcessing" || kind == "RobertaProcessing") {
+        // Both stand for the fixed template "cls", text, "sep". The further settings of
+        // RobertaProcessing change only offsets.
+        int opening = pairedTokenId(part, "cls");
+        int closing = pairedTokenId(part, "sep");
+        // Replaces an earlier template, as a template processing does below.
+        single.clear();
+        single.emplace_back(opening);
+        single.emplace_back(true);
+        single.emplace_back(closing);
         return;
     }
     if (kind != "TemplateProcessing") fail("uses a post-processor this reader does not support (" + kind + ")");
@@ -799,7 +920,7 @@
 
 }  // namespace
 
-// The result stays empty when the part is null or holds no template.
+// The result stays empty when the part is null or puts no tokens around the text.
 SequenceTemplate readPostProcessor(const json& spec) {
     SequenceTemplate single;
     readPostProcessor(spec, 0, single);
